The cached FTP directory tree goes stale when a run creates directories. If the scan found a directory missing, noting its creation has no effect: the tree still reports it as not found. Directories created above it are not noted either, and a listing already kept for a parent never gains the new subdirectory. A later failure to list such a directory can then be reported as "not there".

After a creation is noted, the tree should describe the directory and its levels above as they now are, without listing again. Kept listings and other kept failures must not be overwritten.

NoteDirectoryCreated consists of a single try_emplace on m_listed. That inserts an empty listing with Code 0 when the directory has no entry, and does nothing when there is one. A directory that the run creates is very often one that the scan has already asked for and found missing. Listed keeps that verdict too, because it stores the listing with Code set to kPathNotFound under the directory. In that case the note is lost, and the map goes on saying that the directory is not there.

The second gap is upwards. SplitParent turns "\a\b\" into "\a\" and "b", and Listed uses it to judge a failed directory by its parent's listing. NoteDirectoryCreated never touches the parent, so a kept listing of "\" does not show a new "a". When listing "\a\" later fails for any reason, the check in Listed finds no "a" among the Subdirectories of "\" and turns the failure into kPathNotFound. The header promises that answer only when the parent's listing shows that the directory is absent, and here the listing is merely out of date.

Take a scan that has listed "\" without "a" and has kept "\a\" as kPathNotFound, which is 3. The run then creates "\a\b\" and notes it. At present "\a\b\" gets an empty listing with Code 0, "\a\" keeps 3, and the listing of "\" still lacks "a". Noting "\a\" as well would not help, since try_emplace leaves the existing entry alone. With the new code "\" gains "a", "\a\" becomes a listing with Code 0 whose only subdirectory is "b", and "\a\b\" is an empty listing.

A second example has "\" listed without "x" and no entry for "\x\", and the run notes "\x\y\". If a later listing of "\x\" times out with -303, the present check reads the old listing of "\" and answers 3. Afterwards "\" shows "x", so the check leaves -303 in place. That difference matters because the scan is meant to leave a pair alone after a failure, whereas a missing directory is no failure to it.

The simplest alternative is to clear the entries along the path and let them be listed again on demand. That costs further listings on the one control connection, and the declaration says that noting a change keeps the cache true without listing again. Overwriting the entry unconditionally is just as short but unsafe. CreateRemoteDirectory does not count a level that is already there as failed, so a noted directory may be an old one whose listing was refused or timed out. Replacing such a failure with an empty listing would make its files look deleted. I therefore replace only a kPathNotFound entry, and every other entry keeps its code and contents, apart from a subdirectory name it may gain.

I walk the levels from the top down, because what is known about one level decides what can be said of the next. Once a level was kept as missing, nothing can have existed below it, so any level beneath it without an entry is new and can be entered as empty. An intermediate level without an entry, and with no missing level above it, is different. Its own contents are unknown, so it stays without an entry even when the listing above does not show it. A server may leave hidden directories out of a listing, so absence there is not enough to call the directory empty.

Adding a name to the listing above needs two guards. The name may already be there, because the directory existed or was noted before, and noting it twice must not list it twice. The name may also stand among the Files, since the tree hands a link to the scan as a file, and a link can lead to a directory. Showing the same name as both a file and a subdirectory would confuse the scan, so in that case the listing stays as it is.

The test for a subdirectory name is the same one that Listed spells out with std::find, so both places share one small function and the condition in Listed becomes easier to read. Its meaning does not change: a parent that is itself missing, or one that was listed without the name, still gives kPathNotFound. The pointer to the listing above stays valid while further levels are entered, because inserting into a std::map does not move its elements.

Callers notice two things. List returns 0 for a noted directory that was kept as missing, and the listing of a parent already kept includes the new name. Exists probably answers from the same entries, so it should also turn true for those directories, which may spare the upload phase repeated attempts to create them. Uploaded files are still not noted. A directory noted without an entry is already shown as empty today, and Forget remains the way to see new files.

Tests should pin down the first example at all three levels, and the second one with a failing listing of "\x\". They should also check that noting a directory twice gives one subdirectory name, that a directory kept with -303 keeps that code after it is noted, and that a directory listed with files keeps them. Noting "\" itself should only create an empty entry when there is none, since the root has no parent to update.

@@ -9,6 +9,20 @@
 
 namespace {
 
+bool HasSubdirectory(const cRemoteDirectory& listing, const std::string& name) {
+    return std::find(listing.Subdirectories.begin(), listing.Subdirectories.end(), name) !=
+           listing.Subdirectories.end();
+}
+
+// Adds a subdirectory that the listing does not show yet. A link to a directory stands among the files and
+// stays there.
+void AddSubdirectory(cRemoteDirectory& listing, const std::string& name) {
+    if (HasSubdirectory(listing, name)) return;
+    const bool isFile = std::any_of(listing.Files.begin(), listing.Files.end(),
+                                    [&name](const platform::FileInfo& file) { return file.name == name; });
+    if (!isFile) listing.Subdirectories.push_back(name);
+}
+
 // "\a\b\" -> "\a\" and "b"; the root has no parent.
 bool SplitParent(const std::string& directory, std::string& parent, std::string& name) {
     if (directory.size() < 3) return false;
@@ -17,6 +31,16 @@
     parent = directory.substr(0, cut + 1);
     name = directory.substr(cut + 1, directory.size() - cut - 2);
     return true;
+}
+
+// The directory and all those above it, from the top: "\a\b\" -> "\", "\a\" and "\a\b\" itself.
+std::vector<std::string> LevelsOf(const std::string& directory) {
+    std::vector<std::string> levels{directory};
+    std::string parent;
+    std::string name;
+    while (SplitParent(levels.back(), parent, name)) levels.push_back(parent);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -31,10 +55,7 @@
         std::string name;
         if (SplitParent(directory, parent, name)) {
             const cListing& above = Listed(parent);
-            if (above.Code == platform::kPathNotFound ||
-                (above.Code == 0 &&
-                 std::find(above.Directory.Subdirectories.begin(), above.Directory.Subdirectories.end(), name) ==
-                     above.Directory.Subdirectories.end()))
+            if (above.Code == platform::kPathNotFound || (above.Code == 0 && !HasSubdirectory(above.Directory, name)))
                 listing.Code = platform::kPathNotFound;
         }
         return m_listed[directory] = std::move(listing);
@@ -88,5 +109,23 @@
 }
 
 void cFtpTree::NoteDirectoryCreated(const std::string& directory) {
-    m_listed.try_emplace(directory); // created empty
+    cRemoteDirectory* above = nullptr; // the listing of the level above, when it is known
+    bool created = false;              // a level was missing, so whatever is below it is new
+    std::string parent;
+    std::string name;
+    for (const std::string& level : LevelsOf(directory)) {
+        auto found = m_listed.find(level);
+        if (found != m_listed.end() && found->second.Code == platform::kPathNotFound) {
+            found->second = cListing{}; // created empty
+            created = true;
+        } else if (created || level == directory) {
+            // Created empty, too; a listing or another failure that is kept already stays: the directory may
+            // have been there before, with contents that only the server knows.
+            found = m_listed.try_emplace(level).first;
+        }
+        if (above != nullptr && SplitParent(level, parent, name)) AddSubdirectory(*above, name);
+        // A level that was never listed stays unknown: it may hold more than this run created.
+        const bool known = found != m_listed.end() && found->second.Code == 0;
+        above = known ? &found->second.Directory : nullptr;
+    }
 }
